The registration of the driver input fields relies on values copied by hand. The numbers for the MobileGUIType names repeat the controller's enum, so renumbering it would silently select the wrong kind of on-screen controls. The on-screen button fields and the two steering wheel GUI scale fields have nearly identical names, and a string placed beside the wrong member still compiles. For these entries, the registered number and name should always follow the controller's own declarations. Today's names, numbers and field order must stay as they are, so existing content loads unchanged.

RegisterDriverInputFields states two kinds of facts twice. The MobileGUIType registration writes 0 beside "UIController" and 1 beside "AltUIController", and its comment admits that these numbers have to agree with the enum in the controller's class. Each field registration then spells a name once as a string and once as a member pointer. Today every copy agrees, so nothing loads wrongly now. The defect is that the agreement rests on a comment and the compiler checks none of it.

For the enum, suppose someone swaps the values so that AltUIController is 0 and UIController is 1. The present line would still register "UIController" as 0, and a document asking for UIController would get the other control kind without a warning. If the number is a static_cast of the enumerator to int64_t, the same document gets 1, which is correct after the swap. With the enum as it stands, the casts give 0 and 1, exactly as the literals do. Enum takes int64_t values, so a scoped enumerator needs the explicit cast.

For the fields, the risk is a crossed pair. The existing comment warns about swaps between members of the same type, but the hazard is wider: Field is a template over the member type, so any string compiles beside any member. If the gasPedalUI entry pointed at &C::gasPedal by mistake, the registry would accept it. The gasPedalUI member could then no longer be filled from content, and the gasPedal member would be reachable under two names. The same slip between steeringWheelGuiScale and _steeringWheelGuiScale is even harder to spot, because both are floats and only an underscore separates the names.

A static_assert would be enough for the enum numbers, but it would keep the duplicate and add a third mention of each value, so taking the value from the enumerator is simpler. For the fields, no assertion helps, because a member pointer carries no name that could be compared with the string. Stringizing the member is the direct way to get both from one token, and IRONHOWL_COMPONENT already does the same for class names. I therefore use a small local macro, DRIVER_FIELD, which expands to the ordinary Field call. DRIVER_FIELD(gasPedalUI) yields the string "gasPedalUI" and the pointer &C::gasPedalUI, the same arguments as today. The # operator also keeps the leading underscore, so the private-looking scale field keeps its exact name.

I limit the macro to the twelve button fields and the two GUI scale fields, since those are the near-twins the comment is concerned with. Entries such as touchId and touchPos keep their written strings, and the comment has to say that those still need care. The macro uses the local alias C, so I define it inside the function just before the chain and undefine it right after the last field. That way it cannot leak into anything that follows.

There is one trade-off to record. With a written string, renaming a member leaves the document name alone. With a stringized name, renaming a button member also renames its field in documents, and content using the old name would then only produce an unknown-field warning. I think this is acceptable for these fields, but the comment should mention it so that nobody renames one casually. The order of the entries must also stay put, because the registry writes fields out in registration order.

A test should compare EnumValue for both names with the cast enumerators, which keeps holding if the enum is renumbered. For the fields, it should look up each of the fourteen names on the registered controller type and check that the address it yields is that of the member with the same name. The gasPedal and gasPedalUI pair and the two scale fields matter most there. Giving the two scales different values in a document, say 256 and 128, and reading both members back would also expose a crossing.

@@ -16,13 +16,15 @@
     using Engine::Registry;
     using C = VeltraCarControllerV2;
     // Pairs each enumerator name with its number, so UIController reads as 0 and AltUIController
-    // as 1. The numbers are written out by hand here and have to agree with the enum in the
-    // controller's class.
-    Registry::Enum<C::MobileGUIType>("MobileGUIType", {{"UIController", 0}, {"AltUIController", 1}});
+    // as 1. The numbers are taken from the enum in the controller's class.
+    Registry::Enum<C::MobileGUIType>("MobileGUIType",
+                                     {{"UIController", static_cast<int64_t>(C::MobileGUIType::UIController)},
+                                      {"AltUIController", static_cast<int64_t>(C::MobileGUIType::AltUIController)}});
     // Several names differ by very little and are still separate fields: gasPedal and gasPedalUI,
-    // or steeringWheelGuiScale and _steeringWheelGuiScale. Keep the underscore and the suffix in
-    // the string in step with the member beside it, since a swapped pair of the same type would
-    // compile.
+    // or steeringWheelGuiScale and _steeringWheelGuiScale. DRIVER_FIELD makes the string from the
+    // member's own name, so these cannot be crossed, but renaming such a member renames the field
+    // in documents too. Where the string is written out, keep it in step with the member beside it.
+#define DRIVER_FIELD(member) Field(#member, &C::member)
     Registry::Component<C>()
         .Field("mobileController", &C::mobileController)
         .Field("_mobileControllerType", &C::_mobileControllerType)
@@ -32,21 +34,21 @@
         .Field("demoGUI", &C::demoGUI)
         .Field("defbrakePedalPosition", &C::defbrakePedalPosition)
         .Field("autoFindButtons", &C::autoFindButtons)
-        .Field("gasPedal", &C::gasPedal)
-        .Field("brakePedal", &C::brakePedal)
-        .Field("leftArrow", &C::leftArrow)
-        .Field("rightArrow", &C::rightArrow)
-        .Field("handbrakeGui", &C::handbrakeGui)
-        .Field("boostGui", &C::boostGui)
-        .Field("gasPedalUI", &C::gasPedalUI)
-        .Field("brakePedalUI", &C::brakePedalUI)
-        .Field("leftArrowUI", &C::leftArrowUI)
-        .Field("rightArrowUI", &C::rightArrowUI)
-        .Field("handbrakeUI", &C::handbrakeUI)
-        .Field("boostUI", &C::boostUI)
+        .DRIVER_FIELD(gasPedal)
+        .DRIVER_FIELD(brakePedal)
+        .DRIVER_FIELD(leftArrow)
+        .DRIVER_FIELD(rightArrow)
+        .DRIVER_FIELD(handbrakeGui)
+        .DRIVER_FIELD(boostGui)
+        .DRIVER_FIELD(gasPedalUI)
+        .DRIVER_FIELD(brakePedalUI)
+        .DRIVER_FIELD(leftArrowUI)
+        .DRIVER_FIELD(rightArrowUI)
+        .DRIVER_FIELD(handbrakeUI)
+        .DRIVER_FIELD(boostUI)
         .Field("steeringWheelMaximumsteerAngle", &C::steeringWheelMaximumsteerAngle)
-        .Field("steeringWheelGuiScale", &C::steeringWheelGuiScale)
-        .Field("_steeringWheelGuiScale", &C::_steeringWheelGuiScale)
+        .DRIVER_FIELD(steeringWheelGuiScale)
+        .DRIVER_FIELD(_steeringWheelGuiScale)
         .Field("steeringWheelXOffset", &C::steeringWheelXOffset)
         .Field("steeringWheelYOffset", &C::steeringWheelYOffset)
         .Field("steeringWheelPivotPos", &C::steeringWheelPivotPos)
@@ -58,6 +60,7 @@
         .Field("steeringWheelOldAngle", &C::steeringWheelOldAngle)
         .Field("touchId", &C::touchId)
         .Field("touchPos", &C::touchPos);
+#undef DRIVER_FIELD
 }
 
 }  // namespace Quarlow::Projects::Ironhowl::Vehicle
